The sound server restart test in the alarm sound outage tests can pass on measurements that never completed. A recording that ends before three cycles after its first tone is accepted like a whole one. Only the level is compared around the restarts, so one short tone followed by silence passes as an alarm. If the program exits while its processor share is measured, the share is negative and stays below the limit. If the new alarm's stream does not arrive in time, the late wake goes untested unnoticed. Each of these should fail with a clear reason, and a late first tone should still get its three cycles recorded.

The restart scene rests on two helpers, recordThreeCycles and processorShare, and both return a value that looks usable when the measurement behind it did not finish. The assertions that follow then compare that value with a limit it happens to satisfy. What I want is for an incomplete measurement to be a failure in its own right, with a message that says which part is missing.

recordThreeCycles leaves its loop for three reasons: enough sound was recorded, 30 seconds passed, or the program stopped running. In all three cases it returns first, so the calling test cannot tell them apart. If the first tone is at 25 s, the loop gives up at about 30 s with roughly 5 s of sound after the tone, although three cycles of 2.4 s need 7.2 s. The function still returns 25, and ASSERT_GE(first, 0) is satisfied. If the program exits one second after its first tone, the result is just as acceptable.

A whole recording is not enough either, because around the restarts the test looks only at levelDb. That function takes the 99.5th percentile of the sample magnitudes from the given time onwards. Over about 7.5 s, the loudest half percent is less than 40 ms of sound. A single 100 ms tone at the right volume followed by silence therefore gives the expected level, and EXPECT_NEAR passes for an alarm that has in fact stopped. The level check is right for the volume, but it says nothing about whether the alarm keeps sounding.

The processor share has a similar hole. processorSeconds returns -1 when the process is gone, and processorShare subtracts the earlier reading from it without looking. With 4 s used before and a measurement of 12 s, a program that exits meanwhile gives (-1 - 4) / 12, about -0.42. If the share before the restart was 0.05, the bound is 0.15, and EXPECT_LT(shareBack, bound) passes. The first measurement is exposed too, since a negative share there would move the bound itself.

The last gap is in the late wake. The wait for the new alarm's stream ends after 20 seconds whether or not a stream came, and the sink is then resumed 2.2 s later regardless. If the stream arrives after that, it meets a sink that is already awake. The test then still passes, but it has not exercised the slow start that its comment describes.

For the recording, I keep the return value as it is, the first tone's time or -1, and let recordThreeCycles report a recording that was cut short through ADD_FAILURE. Returning -1 for that case as well would be shorter, but the assertions after the calls say things like "no tone recorded", which would be false when a tone was recorded and the rest is missing. The failure message gives the seconds recorded from the first tone on, together with the program's output. ADD_FAILURE also works inside the lambdas passed to processorShare, where a fatal assertion would only return from the lambda.

Making a short recording a failure must not punish a slow machine. Today the 30 seconds cover both the wait for the first tone and the three cycles after it, so a tone at 25 s could never be followed by a whole recording. I therefore restart the timer when the first tone is found. The tone at 25 s then gets its 7.2 s, while a sound that never starts still ends the wait after 30 seconds. The cost is a longer wait when the recording stalls after its first tone, and that only happens in a run that fails anyway.

For the tones themselves, I count the cycles from the first tone with alarmlisten::cycles and expect both tones in all three. I do this at each of the three recordings of the restart scene: before the restart, after it, and for the new alarm. The single 100 ms tone from above then leaves at least two cycles silent and fails, and the report's pattern shows which ones. The level checks stay as they are, with the same tolerance of 1.5 dB. A recording that begins in the middle of a tone should not matter, because a window of a whole cycle probably holds both tones wherever it starts.

processorShare returns -1 when either reading is negative, and the test asserts a share of at least 0 before it compares with the bound. A real share of 0 is still valid, because a quiet program may well use no measurable time. An std::optional would express the same thing, but processorSeconds already uses -1 for a process that is gone, and following it keeps the printing and the arithmetic unchanged. The example above now gives -1 and fails as a program that is gone, instead of passing as a quiet one.

For the stream, the wait keeps its result in a variable, the measurement ends early when no stream came, and the test asserts it right afterwards. That assertion comes before the one on fresh, so the message names the missing stream rather than a missing sound. None of this asks anything new of the program: an alarm that sounds, a process that lives and a stream that arrives are what the scene already assumes. The limits of 20 seconds and 2.2 s and the margin of 0.1 stay the same.

@@ -47,19 +47,29 @@
     return "cycles " + std::to_string(r.cycles) + ", heard " + std::to_string(r.heard) + ": " + r.pattern;
 }
 
-// Records the monitor into `file` until three cycles after the first tone
-// were heard; the first tone's time in the recording, or -1.
+// Records the monitor into `file` until it holds three cycles from the first
+// tone on; the first tone's time in the recording, or -1.  The first tone has
+// 30 s to come, the cycles after it 30 s more; a recording cut short after
+// its first tone (the time over, the program gone) fails the test.
 double recordThreeCycles(sound_scene::AlarmScene& scene, const QString& file)
 {
     if (!scene.server.record(file)) return -1;
     double first = -1;
+    bool whole = false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000 && scene.run.program.state() == QProcess::Running) {
+    while (!whole && t.elapsed() < 30000 && scene.run.program.state() == QProcess::Running) {
         scene.run.pump(500);
-        if (first < 0) first = alarmlisten::cycles(scene.server.tones(), -1, -1).firstToneS;
-        if (first >= 0 && scene.server.recordedSeconds() > first + 3 * alarmlisten::kCycleSeconds) break;
-    }
+        if (first < 0) {
+            first = alarmlisten::cycles(scene.server.tones(), -1, -1).firstToneS;
+            if (first >= 0) t.restart();
+        }
+        whole = first >= 0 && scene.server.recordedSeconds() > first + 3 * alarmlisten::kCycleSeconds;
+    }
+    if (first >= 0 && !whole)
+        ADD_FAILURE() << "the recording was cut short: " << scene.server.recordedSeconds() - first
+                      << " s from its first tone on\n"
+                      << scene.run.output.toStdString();
     return first;
 }
 
@@ -156,7 +166,17 @@
 
 namespace {
 
-// The share of a processor `pid` takes while `during` runs.
+// Expects both tones in each of the three cycles from `first` on in the
+// recording: a level alone is reached by a single short tone too.
+void expectThreeCycles(const sound_scene::AlarmScene& scene, double first, const char* when)
+{
+    const alarmlisten::CycleReport r =
+        alarmlisten::cycles(scene.server.tones(), first, first + 3 * alarmlisten::kCycleSeconds);
+    EXPECT_EQ(r.heard, 3) << when << ": " << report(r);
+}
+
+// The share of a processor `pid` takes while `during` runs; -1 when the
+// process is gone before or after it.
 template <typename F>
 double processorShare(qint64 pid, F&& during)
 {
@@ -164,7 +184,9 @@
     QElapsedTimer clock;
     clock.start();
     during();
-    return (sound_scene::processorSeconds(pid) - before) / std::max<double>(1, double(clock.elapsed())) * 1000.0;
+    const double after = sound_scene::processorSeconds(pid);
+    if (before < 0 || after < 0) return -1;
+    return (after - before) / std::max<double>(1, double(clock.elapsed())) * 1000.0;
 }
 
 }  // namespace
@@ -198,6 +220,8 @@
     ASSERT_GE(first, 0) << "no tone recorded\n" << run.output.toStdString();
     const double before = scene.server.levelDb(first);
     EXPECT_NEAR(before, expected, 1.5) << "before the restart";
+    expectThreeCycles(scene, first, "before the restart");
+    ASSERT_GE(share, 0) << "the program was gone before the restart\n" << run.output.toStdString();
     // A little more than the program took before: a loaded machine's noise.
     const double bound = share + 0.1;
 
@@ -212,6 +236,8 @@
     ASSERT_GE(back, 0) << "the sound did not come back\n" << run.output.toStdString();
     const double after = scene.server.levelDb(back);
     EXPECT_NEAR(after, expected, 1.5) << "after the restart (before it: " << before << " dB)";
+    expectThreeCycles(scene, back, "after the restart");
+    ASSERT_GE(shareBack, 0) << "the program was gone after the restart\n" << run.output.toStdString();
     EXPECT_TRUE(run.waitFor(kAgain, 5000)) << run.output.toStdString();
     EXPECT_LT(shareBack, bound) << "the program took " << shareBack << " of a processor after the restart, " << share
                                 << " before it";
@@ -236,16 +262,21 @@
     scene.server.pactl({QStringLiteral("suspend-sink"), QStringLiteral("alarmtest"), QStringLiteral("1")}, &suspended);
     ASSERT_TRUE(suspended) << scene.server.serverLog().toStdString();
     double fresh = -1;
+    bool came = false;  // the new alarm's stream, while the sink sleeps
     const double shareNew = processorShare(pid, [&] {
         scene.loseThePosition(1);
         waited.restart();
-        while (!scene.server.hasSinkInput() && waited.elapsed() < 20000) run.pump(100);
+        while (!(came = scene.server.hasSinkInput()) && waited.elapsed() < 20000) run.pump(100);
+        if (!came) return;
         run.pump(2200);
         scene.server.pactl({QStringLiteral("suspend-sink"), QStringLiteral("alarmtest"), QStringLiteral("0")});
         fresh = recordThreeCycles(scene, scene.soundFolder.filePath(QStringLiteral("new.raw")));
     });
+    ASSERT_TRUE(came) << "no stream for the new alarm\n" << run.output.toStdString();
     ASSERT_GE(fresh, 0) << "the new alarm was not heard\n" << run.output.toStdString();
     EXPECT_NEAR(scene.server.levelDb(fresh), expected, 1.5) << "the new alarm";
+    expectThreeCycles(scene, fresh, "the new alarm");
+    ASSERT_GE(shareNew, 0) << "the program was gone after the new alarm\n" << run.output.toStdString();
     EXPECT_LT(shareNew, bound) << "the program took " << shareNew << " of a processor after the second restart, "
                                << share << " before the first";
     EXPECT_EQ(run.output.count(kCannot), 1) << run.output.toStdString();
